Handle minimized windows when giving the keyboard back and when choosing a dialog's owner. Qt reports a minimized window as visible, so when a dialog closes over a minimized program, we keep asking for a window the user has put away. That window should stay minimized. A minimized dialog that still blocks the main window or an opener on screen should come back, though. New boxes should prefer a main window on screen over a minimized one. Code that waits for a window to become active should get it restored, not merely active while minimized.

The cause is one Qt convention. `QWidget::isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. The code here asks `isVisible()` whenever it wants to know whether a window can usefully have the keyboard or own a dialog, so a window that exists only as a taskbar entry passes the same tests as one the user is looking at.

The most noticeable effect is in `Check()`. Say the user minimizes the program during a long job and the job's progress dialog then closes. No window of the program is active, so `KeyboardSettled()` is false, `main_.isVisible()` is true, and `Target()` ends at `&main_`. With `kRequests` at 20 and `kRetryMs` at 50, the main window gets 20 raise and activate requests, about a second's worth. Whether it jumps back up depends on the window manager, but the program is asking for something the user has just declined.

The opposite mistake is possible too. With no modal window open, `KeyboardSettled()` accepts any active window that is visible. If the window manager passes activation to a minimized main window while the report window that opened the dialog is still on screen, the present test calls that settled and the keyboard stays with a window nobody sees.

I want one definition of "on screen", meaning visible and not minimized, and I want the activation code to use it. A small helper, `OnScreen()`, does that. The alternative of adding `isMinimized()` only to the early return in `Check()` is too coarse: a minimized main window would then stop the keyboard from going to an opener that is still on screen, which is a legitimate target.

So the decision belongs in `Target()`. It looks for the nearest opener on screen, then for the main window if that is on screen, and otherwise has nothing to offer. Its return type is already a pointer, so null can express "leave everything alone" without a new signature. `Check()` has to test for null before it counts a request or restarts the timer. In the progress dialog example the new code makes zero requests, and the timer is not started again.

This also covers a user who minimizes the program between two requests. Each `Check()` that gets past its early return calls `Target()` afresh, so the next one finds nothing on screen and ends the series instead of working through the remaining attempts. The comment on `kRequests` should mention this, since it currently describes only the user who goes on to another program.

A modal window that is still open needs more care. If it is minimized while the main window or an opener is on screen, those windows are blocked and can do nothing until it returns, so leaving it down would strand the user. In that case it remains the target and has to be restored. If neither the main window nor an opener is on screen and the modal window is minimized as well, the program has been put away as a whole, and `Target()` returns null. A modal window that is on screen itself is always the target, as today.

Restoring goes into `RequestActivation()`, ahead of the raise. Activating a minimized window does not reliably bring it back on every platform, so I clear `Qt::WindowMinimized` explicitly and keep the other state bits, which lets a maximized window come back maximized. I prefer this to `showNormal()`, which would lose the maximized state. An opener or main window picked by `Target()` is on screen at that moment, so within `Check()` only the blocking modal window can be restored.

`ActivateAndWait()` is the other user of `RequestActivation()`, and there restoring is the right answer, because the caller explicitly asks for the window. The program calls it on its main window for runs and printing, and a run needs to hear Esc from its start. Today, if that window is the active one but minimized, the `active` lambda returns true and the function returns true immediately. With the minimized state included in the lambda, the function goes on to restore the window and returns true once it is both active and no longer minimized.

That stricter condition affects how the wait ends. The loop quits on `focusWindowChanged`, but a window that was already active may be restored without any change of focus, and the wait would then last until the deadline even though the condition holds. The retry timer should therefore test `active()` after each request and quit as well. That adds at most one retry interval in such a case.

`DialogOwner()` has the same blind spot. It returns the active window even when it is minimized, and otherwise the first visible `QMainWindow` in the list. With two main windows, the first minimized and the second on screen, and no window active, a message box gets the minimized one as parent today, and would get the second afterwards. If every candidate is minimized I still return one, preferring the active window, because a box with no parent could get lost behind other windows. An open modal window still comes first. An active window that is not minimized is returned exactly as now, so ordinary callers get the same parent.

A test should pin down four cases: a dialog closing over a minimized main window leaves it minimized; an opener on screen gets the keyboard even though the main window is minimized; `DialogOwner()` prefers the main window on screen; and `ActivateAndWait()` on a minimized, maximized window clears only the minimized bit. All of this relies on Qt being told about the minimized state. Some window systems probably do not report it, and there the windows are treated as they are today. With no window minimized, the choices of target and owner are also the same as before.

@@ -14,19 +14,30 @@
 // A request the window manager has not answered by then is made again.
 constexpr int kRetryMs = 50;
 // After a modal window closes: requests for about a second at most, so that
-// a user who has gone on to another program is left there.
+// a user who has gone on to another program is left there. For one who has
+// minimized the program they end at once (see Target).
 constexpr int kRequests = 20;
 
-// A window of the program has the keyboard: the modal window open, if any
-// (a window it blocks may be made active, yet takes no keys).
+// The user can see the window (or could, were no other above it): to Qt a
+// minimized window is visible as well.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A window of the program on screen has the keyboard: the modal window open,
+// if any (a window it blocks may be made active, yet takes no keys).
 bool KeyboardSettled() {
     const QWidget* active = QApplication::activeWindow();
-    if (!active || !active->isVisible()) return false;
+    if (!active || !OnScreen(*active)) return false;
     const QWidget* modal = QApplication::activeModalWidget();
     return !modal || active == modal;
 }
 
 void RequestActivation(QWidget& window) {
+    // Activation alone need not bring a minimized window back. The other
+    // states stay, so that a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // The offscreen platform has no stacking order (and warns of each raise).
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window.raise();
     window.activateWindow();
@@ -36,10 +47,17 @@
 
 QWidget* DialogOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QMainWindow*>(window)) return window;
-    return nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return active;
+    // A main window on screen, else a minimized window: better that than
+    // a box without an owner.
+    QWidget* minimized = active;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !qobject_cast<QMainWindow*>(window)) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimized) minimized = window;
+    }
+    return minimized;
 }
 
 ModalActivation::ModalActivation(QWidget& mainWindow) : QObject(&mainWindow), main_(mainWindow) {
@@ -66,23 +84,38 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Null when the user has minimized the windows that could be given the
+// keyboard: they are left as they are.
 QWidget* ModalActivation::Target() const {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    for (QWidget* w = opener_; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (w->isVisible()) return w;
-    return &main_;
+    QWidget* back = OnScreen(main_) ? &main_ : nullptr;
+    for (QWidget* w = opener_; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (OnScreen(*w)) {
+            back = w;
+            break;
+        }
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return back;
+    // A minimized modal window has to come back when it blocks a window on
+    // screen; minimized along with the others it stays so.
+    return (back || OnScreen(*modal)) ? modal : nullptr;
 }
 
 void ModalActivation::Check() {
     if (KeyboardSettled() || !main_.isVisible() || requests_ >= kRequests) return;
+    QWidget* target = Target();
+    if (!target) return;  // minimized, perhaps since the last request
     ++requests_;
-    RequestActivation(*Target());
+    RequestActivation(*target);
     timer_.start(kRetryMs);
 }
 
 bool ActivateAndWait(QWidget& widget, int timeoutMs) {
     QWidget* window = widget.window();
-    const auto active = [window] { return QApplication::activeWindow() == window; };
+    // The active window may be minimized: it counts once it is restored.
+    const auto active = [window] {
+        return QApplication::activeWindow() == window && !window->isMinimized();
+    };
     if (active()) return true;
     if (!window->isVisible()) return false;
 
@@ -91,7 +124,11 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(&retry, &QTimer::timeout, [window] { RequestActivation(*window); });
+    QObject::connect(&retry, &QTimer::timeout, &wait, [&wait, window, active] {
+        RequestActivation(*window);
+        // Restoring a window that is active already changes no focus window.
+        if (active()) wait.quit();
+    });
     // QApplication has taken the new active window when this is emitted.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &wait, [&wait, active] {
         if (active()) wait.quit();
